The table that turns a database error into what follows answers two questions in the same return statements: what the send does next, and what the waiter is told about why it stopped. The rule for a busy ticket counter is written twice, the rule for a bad value hangs on a boolean passed down from the caller, and most returns go through a wrapper that adds nothing to them. Please separate the two answers so that each rule for the cause stands in one place. Every error number at every site must keep exactly the meaning it has today.

An `ErrorMeaning` has four parts: `next`, `cause`, `connectionGone` and `collision`. At present `MeaningOf` gets the first two from `ByKind` and then sets the other two on the result. So the code already treats two of the parts as separate facts, while `next` and `cause` are decided together, inside the same return statements, through the helper `Step`.

That pairing costs more than it gives. `Step` takes a cause that defaults to `FailureCause::Other`, and nearly all the returns rely on that default. Only three returns name a cause: the lock wait in `InTransaction`, the bad value in `InTransaction`, and the lock wait at `ErrorSite::Commit`. A reader who wants to know when the waiter reads that the counter is busy has to look through every branch for the few that pass a second argument.

The lock wait rule is a plain duplicate. `InTransaction` returns `TellWaiter` with `CounterBusy`, and the `Commit` case returns the same pair. If the cause for a lock wait ever changes, both have to change, and nothing in the code connects one with the other.

The bad value rule is awkward in a different way. `InTransaction` takes `bool valuesWritten`, and its only use is to choose between `FailureCause::BadValue` and `FailureCause::Other`. The step is `TellWaiter` either way. The call sites read `InTransaction(k, false)` and `InTransaction(k, true)`, which say nothing by themselves. What the flag really carries is the site, which `ByKind` already knows, reduced to one bit and passed down.

I therefore split the decision along the two questions. `NextByKind` takes over from `ByKind` and returns a bare `NextStep`. `CauseByKind` takes the same kind and site and returns a `FailureCause`. `MeaningOf` puts all four parts together in one place. `Step` then has no work left and goes away, and `InTransaction` loses its flag, because it now answers only the question of what follows.

A smaller option is to keep `Step` and add a helper for the busy counter that both lock wait branches return. That removes the one duplicate, but it leaves the flag and the mixed returns, and it adds another wrapper beside the first. Another option is to derive the cause from the kind alone, but that is wrong: a bad value at `ErrorSite::Statement` gives `Other` today, and a lock wait at `ErrorSite::Read` gives `TellWaiter` with `Other`. The site has to take part in the decision.

Deriving the cause from the kind and the chosen step fails for the same reason. Both of those cases end in `TellWaiter`, exactly like the ones that do name a cause, so the step does not tell them apart. Kind and site together are the smallest input that gives the right answer, and they are also what `NextByKind` works from, so the two functions read alike.

I write `CauseByKind` as a switch over every `ErrorSite`, without a default label. A condition joining four sites would be shorter, but the other functions here list their cases in full, and a compiler that warns about unhandled enumerators can then point at this function when a site is added. `WithCommit` and `SendRecord` come first, test for the bad value, and fall through to the lock wait rule that they share with `Statement` and `Commit`. The remaining seven sites return `Other`.

Take a lock wait at `ErrorSite::Commit`. Today the `Commit` case returns `Step(NextStep::TellWaiter, FailureCause::CounterBusy)`, and `MeaningOf` leaves both booleans false. Afterwards `NextByKind` returns `TellWaiter`, `CauseByKind` returns `CounterBusy`, and both booleans evaluate to false. The same kind at `ErrorSite::Block` gives `LocateInBlock` with `Other` before and after, since `Block` is among the sites without a cause of their own.

Now take a bad value. At `WithCommit` the present code calls `InTransaction(k, true)` and gets `TellWaiter` with `FailureCause::BadValue`. At `Statement` it calls `InTransaction(k, false)` and gets `TellWaiter` with `Other`. In the new form `InTransaction(k)` gives `TellWaiter` for both, and the cause differs because `CauseByKind` tests for a bad value only at `WithCommit` and `SendRecord`. At `Commit` a bad value still gives `Settle` with `Other`.

Inside `InTransaction` the lock wait, the bad value, the duplicate and the refusal now all share one return of `TellWaiter`. The comment above the function still holds, because it explains why a lock wait is not tried again, and that is a matter of the step. The comments about the COMMIT, the block and the optional checks also speak of what follows, so they stay true where they are.

In `MeaningOf` the order matters slightly, because `collision` depends on the step: it is true only when the kind is a collision and `next` is `RunAgain`. I therefore keep `next` in a local constant and use it for both fields. At `Settle`, for example, a collision gives `AskLater`, so `collision` stays false as it does now. I fill the struct with designated initializers, so that each part is named where it is set. The struct already has a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

Callers should notice nothing. The reconnecting read looks only at whether `next` is `RunAgain` for `ErrorSite::Read`, and the send stores the whole meaning in its `SendFailure`. The signature of `MeaningOf` and the header stay as they are. `Step`, `ByKind` and `InTransaction` stand before the end of the unnamed namespace, so no other file can depend on them or on the shape I give them.

A test should pin the complete `ErrorMeaning` for each kind at each site, not just the step, because the cause is the part that moves. The pairs most worth holding are a lock wait at `Statement`, `Commit`, `Block` and `Read`, and a bad value at `Statement`, `WithCommit`, `SendRecord` and `Commit`. The existing test already goes through rows of numbers against the sites. It probably covers these pairs, but I still have to check that it compares the cause in each of them.

@@ -45,88 +45,112 @@
     }
 }
 
-constexpr ErrorMeaning Step(NextStep next, FailureCause cause = FailureCause::Other) { return {next, cause}; }
+// What the waiter can do something about, where the send stops at this
+// error. Elsewhere a lock wait or a bad value says nothing of the counter
+// or of the values of the send.
+FailureCause CauseByKind(Kind k, ErrorSite site) {
+    switch (site) {
+        case ErrorSite::WithCommit:
+        case ErrorSite::SendRecord:
+            // The sites that write the values of the send.
+            if (k == Kind::BadValue) return FailureCause::BadValue;
+            [[fallthrough]];
+        case ErrorSite::Statement:
+        case ErrorSite::Commit:
+            return k == Kind::LockWait ? FailureCause::CounterBusy : FailureCause::Other;
+        case ErrorSite::AfterCommit:
+        case ErrorSite::Block:
+        case ErrorSite::Settle:
+        case ErrorSite::Probe:
+        case ErrorSite::ServerVariable:
+        case ErrorSite::OptionalRead:
+        case ErrorSite::Read: return FailureCause::Other;
+    }
+    return FailureCause::Other;
+}
 
 // A statement of the send while its transaction is open. A lock wait that
 // ran out is not tried again: its wait already took the longest a send may
 // wait for the counter, and another try would double it.
-ErrorMeaning InTransaction(Kind k, bool valuesWritten) {
+NextStep InTransaction(Kind k) {
     switch (k) {
         case Kind::Lost:
-        case Kind::Collision: return Step(NextStep::RunAgain);
-        case Kind::LockWait: return Step(NextStep::TellWaiter, FailureCause::CounterBusy);
+        case Kind::Collision: return NextStep::RunAgain;
+        case Kind::LockWait:
         case Kind::BadValue:
-            return Step(NextStep::TellWaiter, valuesWritten ? FailureCause::BadValue : FailureCause::Other);
         case Kind::Duplicate:
-        case Kind::Refusal: return Step(NextStep::TellWaiter);
+        case Kind::Refusal: return NextStep::TellWaiter;
         case Kind::NotReady:
         case Kind::UnknownVariable:
         case Kind::NoCompound:
-        case Kind::Other: return Step(NextStep::RetryStatement);
+        case Kind::Other: return NextStep::RetryStatement;
     }
-    return Step(NextStep::TellWaiter);
+    return NextStep::TellWaiter;
 }
 
-ErrorMeaning ByKind(Kind k, ErrorSite site) {
+NextStep NextByKind(Kind k, ErrorSite site) {
     switch (site) {
-        case ErrorSite::Statement: return InTransaction(k, false);
+        case ErrorSite::Statement: return InTransaction(k);
         case ErrorSite::SendRecord:
-            if (k == Kind::Duplicate) return Step(NextStep::AlreadyStored);
+            if (k == Kind::Duplicate) return NextStep::AlreadyStored;
             [[fallthrough]];
         case ErrorSite::WithCommit:
             // Sent together with the COMMIT: after a lost connection the
             // server may have run them all.
-            if (k == Kind::Lost) return Step(NextStep::Settle);
-            return InTransaction(k, true);
+            if (k == Kind::Lost) return NextStep::Settle;
+            return InTransaction(k);
         case ErrorSite::Commit:
             // An engine error or a node losing its cluster may have stored
             // it; a lock wait that ran out (a backup's read lock) did not, and
             // a collision rolled it back.
-            if (k == Kind::Collision) return Step(NextStep::RunAgain);
-            if (k == Kind::LockWait) return Step(NextStep::TellWaiter, FailureCause::CounterBusy);
-            return Step(NextStep::Settle);
-        case ErrorSite::AfterCommit: return Step(NextStep::SendStands);
+            if (k == Kind::Collision) return NextStep::RunAgain;
+            if (k == Kind::LockWait) return NextStep::TellWaiter;
+            return NextStep::Settle;
+        case ErrorSite::AfterCommit: return NextStep::SendStands;
         case ErrorSite::Block:
-            if (k == Kind::Lost) return Step(NextStep::Settle);
+            if (k == Kind::Lost) return NextStep::Settle;
             // The server cannot run such a block at all: it never started,
             // the transaction is as it was.
-            if (k == Kind::UnknownVariable || k == Kind::NoCompound) return Step(NextStep::OneByOne);
-            if (k == Kind::Collision) return Step(NextStep::RunAgain);
-            return Step(NextStep::LocateInBlock);
+            if (k == Kind::UnknownVariable || k == Kind::NoCompound) return NextStep::OneByOne;
+            if (k == Kind::Collision) return NextStep::RunAgain;
+            return NextStep::LocateInBlock;
         case ErrorSite::Settle:
-            if (k == Kind::Lost) return Step(NextStep::RunAgain);
-            if (k == Kind::LockWait || k == Kind::Collision || k == Kind::NotReady) return Step(NextStep::AskLater);
-            if (k == Kind::Refusal) return Step(NextStep::Refused);
-            return Step(NextStep::CannotTell);
+            if (k == Kind::Lost) return NextStep::RunAgain;
+            if (k == Kind::LockWait || k == Kind::Collision || k == Kind::NotReady) return NextStep::AskLater;
+            if (k == Kind::Refusal) return NextStep::Refused;
+            return NextStep::CannotTell;
         case ErrorSite::Probe:
             // Only a refusal that asking again will not change says the table
             // is not there; anything else asks again.
-            if (k == Kind::Refusal) return Step(NextStep::Refused);
-            return Step(NextStep::RunAgain);
+            if (k == Kind::Refusal) return NextStep::Refused;
+            return NextStep::RunAgain;
         case ErrorSite::ServerVariable:
             // Only a server without the variable says no; taking any other
             // failure for "no" could send a node's writes unguarded.
-            if (k == Kind::UnknownVariable) return Step(NextStep::Refused);
-            return Step(NextStep::RunAgain);
+            if (k == Kind::UnknownVariable) return NextStep::Refused;
+            return NextStep::RunAgain;
         case ErrorSite::OptionalRead:
             if (k == Kind::Lost || k == Kind::NotReady || k == Kind::LockWait || k == Kind::Collision)
-                return Step(NextStep::RunAgain);
-            return Step(NextStep::Refused);
+                return NextStep::RunAgain;
+            return NextStep::Refused;
         case ErrorSite::Read:
-            if (k == Kind::Lost || k == Kind::NotReady) return Step(NextStep::RunAgain);
-            return Step(NextStep::TellWaiter);
+            if (k == Kind::Lost || k == Kind::NotReady) return NextStep::RunAgain;
+            return NextStep::TellWaiter;
     }
-    return Step(NextStep::TellWaiter);
+    return NextStep::TellWaiter;
 }
 
 }  // namespace
 
 ErrorMeaning MeaningOf(int number, ErrorSite site) {
     const Kind k = KindOf(number);
-    ErrorMeaning m = ByKind(k, site);
-    m.connectionGone = k == Kind::Lost;
-    m.collision = k == Kind::Collision && m.next == NextStep::RunAgain;
-    return m;
+    const NextStep next = NextByKind(k, site);
+    return {
+        .next = next,
+        .cause = CauseByKind(k, site),
+        .connectionGone = k == Kind::Lost,
+        .collision = k == Kind::Collision && next == NextStep::RunAgain,
+    };
 }
 
 const char* SiteName(ErrorSite site) {
